Windows colours may be negative, in which case they name a system colour. Conversion to a 32-bit colour honours this, but tinting does not. ScaleColor and ChannelColor take the bytes of the encoded value, so the table index is treated as an amount of red, and a graphic coloured with the system window colour comes out almost black.

Please let both functions accept system colours, as the tinted colour and as the cell. An index outside the table should count as black, as it does in conversion. Ordinary colours must give today's results, and modes 8 and up must still return the cell as it was passed.

A TWinColor has two meanings. A value of zero or more is a plain colour with red in the low byte, and a negative value names a system colour whose table index is the low byte. At present Color32FromWinColor is the place that deals with the second meaning: it checks c < 0 and replaces c with GetSysColor(c & 0xFF) before it swaps red and blue.

ScaleColor has no such check. It casts the colour to std::uint32_t and takes c & 0xFF, (c >> 8) & 0xFF and (c >> 16) & 0xFF as red, green and blue. For a system colour those bytes are not channels at all, because the lowest one is an index. ChannelColor makes the same mistake with the cell: it casts the cell and uses the raw bytes as intensities.

The system window colour shows the effect. It is 0x80000005, and entry 5 of kSystemColors is 0xFFFFFF. Today ScaleColor at intensity 254 sees red 5, green 0 and blue 0, and returns 0x000005, which is nearly black. At intensity 127 the red byte is 127 * 5 / 254 = 2.5, which rounds to the even 2, so the result is 0x000002. With the lookup in front, intensity 254 gives 0xFFFFFF. Intensity 127 gives 127 * 255 / 254 = 127.5 per channel, which rounds to 128, so the result is 0x808080.

The cell side is just as wrong. Take the cell 0x80000004 with mode 1 and a Red colour of 0x0000FF. Today the intensity is the index 4, and 4 * 255 / 254 rounds to 4, so ChannelColor returns 0x000004. Entry 4 is 0xF0F0F0, so the intensity should be 240. Then 240 * 255 / 254 is about 240.94, which rounds to 241, and the result becomes 0x0000F1. With mode 2 the present code reads a green intensity of 0 and returns black, whatever the Green colour is.

The cell deserves this treatment because the rest of the program already treats cells as full Windows colours. The show engine and the output channel map both pass CellColor values to Color32FromWinColor, which resolves system colours. The same cell should not mean light grey when it is converted directly and a red of 4 when it is mixed through a channel mode.

I could copy the c < 0 check into ScaleColor and ChannelColor, but then the rule about the low byte and the out-of-range index would stand in three places. I prefer one small helper, resolveSystemColor, that holds the rule, and Color32FromWinColor can call it as well. Its result does not change, because the helper makes the same comparison and the same GetSysColor call.

Both tinting functions also need the three bytes of a colour, so I put the split into splitChannels, which resolves the colour before it takes any byte. Code that obtains channels through it cannot forget the lookup. The opposite step, joinChannels, packs the bytes again for ScaleColor. A local struct with Red, Green and Blue fields carries the values between the two. All of this stays in the unnamed namespaces, so the public declarations remain as they are.

Another approach would be to leave the functions alone and ask callers to resolve colours first. That puts the burden on each place that tints, and nothing in the TWinColor type would remind anyone of it. The parameters are already TWinColor, whose negative values are documented as system colours, so accepting them here fulfils what the type promises.

Modes 8 and up need care. ChannelColor returns the cell unchanged there, and I keep that return ahead of the split. A system-colour cell therefore leaves the function still encoded, and Color32FromWinColor can resolve it later. Resolving it early would normally yield the same pixel, but the function would no longer return the cell itself, which is its documented contract.

Indices outside the table follow the rule that conversion has. GetSysColor returns 0 for an unknown index such as 200, so 0x800000C8 tints to black, whereas today it gives 0x0000C8 at intensity 254. The value -1 is the most visible case: its bytes are all 255, so ScaleColor currently returns white at intensity 254, and afterwards it returns black because index 255 does not exist. I accept that, since Color32FromWinColor already turns -1 into opaque black.

Plain colours must not move at all. For zero or more the helper returns its argument, the three bytes are taken with the same masks, and scaleByte is untouched, including its wrap to 8 bits for results above 255. For example, 0x00112233 at intensity 254 still comes back as 0x00112233. The tinted result has a zero top byte, so it is never negative and cannot be taken for a system colour afterwards. The entries of kSystemColors are not negative either, so one lookup is always enough.

The custom effect state has its own mixing code, which takes the owner's red, green and blue colours and calls TGraphicBase::ScaleColor. That function probably forwards to this ScaleColor, in which case its tint colours gain the support too. It takes the channels of its cell by itself, however, so whether a system-colour cell is resolved there still has to be checked separately. The introductory comment at the top should also say which functions resolve system colours, since readers will look there first.

Tests should pin ScaleColor for 0x80000005 at intensities 254 and 127, expecting 0xFFFFFF and 0x808080, and for an unknown index, expecting 0. For ChannelColor they should cover the cell 0x80000004 in a single-channel mode, a system colour among the three tint colours, and mode 8 returning the encoded cell untouched. A plain colour and a plain cell belong beside them, so that the ordinary path is held in place, and so does one system colour passed through Color32FromWinColor, because it now uses the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Converts between colour encodings and blends colours. Windows colours keep red in the low byte,
- * and negative values stand for system-colour indices looked up in a built-in table. TColor32
- * keeps alpha, red, green and blue from the high byte down. ScaleColor and ChannelColor tint a
- * colour by a cell's channel intensities. GammaTable builds its lookup table once, on first use.
+ * and negative values stand for system-colour indices looked up in a built-in table. The functions
+ * that read the channels of a Windows colour resolve such a value first: Color32FromWinColor,
+ * ScaleColor and ChannelColor. TColor32 keeps alpha, red, green and blue from the high byte down.
+ * ScaleColor and ChannelColor tint a colour by a cell's channel intensities; a cell that is passed
+ * through untinted keeps its encoded value. GammaTable builds its lookup table once, on first use.
  * BlendReg and MergeReg both scale the source alpha by a master alpha first, then differ in how
  * the destination colour takes part.
  */
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Windows defaults of COLOR_SCROLLBAR (0) to COLOR_MENUBAR (30), 0x00BBGGRR.
+// Windows defaults of COLOR_SCROLLBAR (0) to COLOR_MENUBAR (30), 0x00BBGGRR. No entry is negative,
+// so a colour taken from the table never needs a second lookup.
 constexpr std::array<TWinColor, 31> kSystemColors = {
     0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
     0x000000, 0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xFF9933, 0xFFFFFF, 0xF0F0F0,
@@ -37,6 +40,14 @@
 // Swaps bytes 0 and 2 and drops the top byte, so any alpha is lost.
 TColor32 swapRedBlue(std::uint32_t c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
+// The colour that a Windows colour stands for. Negative values are system colours whose index is
+// the low byte, so 0x80000005 gives entry 5, white; an index outside the table gives black. Other
+// values come back as they are.
+TWinColor resolveSystemColor(TWinColor c) {
+  if (c >= 0) return c;
+  return GetSysColor(c & 0xFF);
+}
+
 }  // namespace
 
 TWinColor GetSysColor(int index) {
@@ -45,15 +56,36 @@
 }
 
 TColor32 Color32FromWinColor(TWinColor c) {
-  // Negative values are system colours whose index is the low byte; an index outside the table
-  // gives black.
-  if (c < 0) c = GetSysColor(c & 0xFF);
-  return 0xFF000000 | swapRedBlue(static_cast<std::uint32_t>(c));
+  return 0xFF000000 | swapRedBlue(static_cast<std::uint32_t>(resolveSystemColor(c)));
 }
 
 TWinColor WinColor(TColor32 c) { return static_cast<TWinColor>(swapRedBlue(c)); }
 
 namespace {
+
+// The channel bytes of a Windows colour, each 0 to 255.
+struct TWinChannels {
+  std::uint32_t Red = 0;
+  std::uint32_t Green = 0;
+  std::uint32_t Blue = 0;
+};
+
+// Splits a Windows colour into its channels. A system colour is resolved before the bytes are
+// taken, because its low byte is a table index and not an amount of red.
+TWinChannels splitChannels(TWinColor colour) {
+  const auto c = static_cast<std::uint32_t>(resolveSystemColor(colour));
+  TWinChannels channels;
+  channels.Red = c & 0xFF;
+  channels.Green = (c >> 8) & 0xFF;
+  channels.Blue = (c >> 16) & 0xFF;
+  return channels;
+}
+
+// Packs three channel bytes into a Windows colour. The top byte stays 0, so the result is never
+// mistaken for a system colour.
+TWinColor joinChannels(const TWinChannels& channels) {
+  return static_cast<TWinColor>(channels.Red | channels.Green << 8 | channels.Blue << 16);
+}
 
 std::uint32_t scaleByte(std::uint32_t byte, std::int32_t intensity) {
   const double scaled = static_cast<double>(intensity) * byte / kMaxChannelValue;
@@ -64,24 +96,28 @@
 }  // namespace
 
 TWinColor ScaleColor(TWinColor colour, std::int32_t intensity) {
-  const auto c = static_cast<std::uint32_t>(colour);
-  const std::uint32_t r = scaleByte(c & 0xFF, intensity);
-  const std::uint32_t g = scaleByte((c >> 8) & 0xFF, intensity);
-  const std::uint32_t b = scaleByte((c >> 16) & 0xFF, intensity);
-  return static_cast<TWinColor>(r | g << 8 | b << 16);
+  // The system colour 0x80000005, white, at intensity 127 gives 0x808080: 127 * 255 / 254 = 127.5
+  // rounds to the even 128.
+  TWinChannels channels = splitChannels(colour);
+  channels.Red = scaleByte(channels.Red, intensity);
+  channels.Green = scaleByte(channels.Green, intensity);
+  channels.Blue = scaleByte(channels.Blue, intensity);
+  return joinChannels(channels);
 }
 
 TWinColor ChannelColor(TWinColor cell, std::uint8_t mode, const TChannelColors& colours) {
   // Bits 0 to 2 select the red, green and blue channels; mode 8 or higher returns the cell
-  // unchanged.
+  // unchanged, so a system colour stays encoded there.
   if (mode >= 8) return cell;
-  const auto channels = static_cast<std::uint32_t>(cell);
+  // A system-colour cell counts with the channels of its table entry: 0x80000004 stands for
+  // 0xF0F0F0, so each selected channel has the intensity 240.
+  const TWinChannels channels = splitChannels(cell);
   TWinColor colour = 0;
   // Each selected channel of the cell sets the intensity of its own colour, and the tinted colours
-  // are ORed together.
-  if ((mode & 1) != 0) colour |= ScaleColor(colours.Red, channels & 0xFF);
-  if ((mode & 2) != 0) colour |= ScaleColor(colours.Green, (channels >> 8) & 0xFF);
-  if ((mode & 4) != 0) colour |= ScaleColor(colours.Blue, (channels >> 16) & 0xFF);
+  // are ORed together. ScaleColor resolves a system colour among them.
+  if ((mode & 1) != 0) colour |= ScaleColor(colours.Red, channels.Red);
+  if ((mode & 2) != 0) colour |= ScaleColor(colours.Green, channels.Green);
+  if ((mode & 4) != 0) colour |= ScaleColor(colours.Blue, channels.Blue);
   return colour;
 }
 
